When pkexec or the root shell has been started and ends without success, the real outcome is lost. A script that fails silently, or a shell killed by a signal, can look like a cancelled installer. For each such ending, leave one diagnostic line on this process's error output with the exit status or signal and how far the exchange got, without script or error text. The exceptions must stay as they are.

After the child is reaped, `runAsAdministrator` returns on exit status 0 and otherwise turns `status` into one of three texts. `dismissedStatus` and `notAuthorizedStatus` get their own messages when pkexec was used. Everything else gets the last line of the error output or, if there is none, `installerCancelledMessage`. The status is then discarded, so a script that failed without writing anything, a shell killed by a signal and a real dismissal can all end in the same sentence. From that sentence, a maintainer cannot tell which of them happened.

The obvious alternative is to put the status into the exception text. I decide against it because `what()` is what the user sees, and callers recognise a dismissed password prompt by the word "cancel" in it. A different text for silent failures would change that behaviour, which goes beyond diagnostics. A separate line on standard error leaves the thrown messages and their order unchanged. It needs only `<cstdio>`, not a logging interface. I write it right after the success return, so the dismissed, refused and failed endings all pass through it and a successful run stays quiet.

The line names the started program, how it ended, how many script bytes were written out of the total, and how many bytes of error output were kept. The byte counts help because a short write suggests a shell that stopped reading early, and 0 bytes kept explains why the user is told about a cancellation. The script text must stay out of the line, since scripts can embed pairing secrets. The error output stays out as well, because a shell may quote parts of the script in it. "Written" means accepted by the pipe, not executed, so the wording should not promise more than that.

Take a process that is already root, with `/bin/sh` as the shell and the 7-byte script `exit 3` plus a newline. Today it throws "The installer was cancelled." and leaves no other trace. With the change it throws the same text, and standard error also gets "administrator script: /bin/sh exited with status 3; 7 of 7 script bytes written, 0 bytes of error output kept". For `kill -9 $$` plus a newline, which is 11 bytes, the exception is again the cancellation, but the line says "was ended by signal 9" and "11 of 11".

`WEXITSTATUS` is meaningful only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so the description checks each one first and falls back to the raw wait status. If `waitpid` itself fails, `status` keeps its initial 0 and the call returns as a success; that is a separate question of behaviour, and I leave it alone. A test should capture standard error and pin the status and the signal for these two scripts, together with the unchanged exception text. It should also check that a successful script adds no line and that a marker string inside a failing script does not appear in the diagnostic.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,6 +52,25 @@
 private:
   int fd_ = -1;
 };
+
+// Words a wait status so that a failing script and a killed shell can be told apart.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Leaves one line about an unsuccessful run on this process's error output. It gives sizes and
+// no text: the script may embed secrets, and its error output may repeat them.
+void reportFailedRun(const std::string& program, int status, std::size_t written,
+                     std::size_t scriptSize, std::size_t errorSize) {
+  std::fprintf(stderr,
+               "administrator script: %s %s; %zu of %zu script bytes written, "
+               "%zu bytes of error output kept\n",
+               program.c_str(), describeStatus(status).c_str(), written, scriptSize, errorSize);
+}
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -198,12 +218,16 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return;
+  // The exceptions below carry a text for the user and not the status, so it is noted here.
+  reportFailedRun(program, status, written, script.size(), errors.size());
   // The two reserved statuses carry pkexec's meaning only when pkexec was started; for a process
   // already root they are the script's own and lead to its last error line.
   if (!options_.runningAsRoot && WIFEXITED(status) && WEXITSTATUS(status) == dismissedStatus)
     throw AdministratorScriptFailed(std::string(installerCancelledMessage));
   if (!options_.runningAsRoot && WIFEXITED(status) && WEXITSTATUS(status) == notAuthorizedStatus)
     throw AdministratorScriptFailed(std::string(installerNotAuthorizedMessage));
+  // A failure without error output reads as a cancellation, whatever the status was; only the
+  // reported line tells the difference.
   std::string line = lastErrorLine(errors);
   throw AdministratorScriptFailed(line.empty() ? std::string(installerCancelledMessage) : line);
 }
